When put() is given a very long text, PieceWriter first makes room for the whole of it, so the buffer can grow to the size of that text, or to three times its length when it is UTF-16. That defeats a writer meant to output a piece at a time. Long text passed to put() should reach the stream without enlarging the buffer, with the same bytes in the same order.

Both put() overloads ask room() for the worst case of the whole argument before writing anything. The std::string_view overload requests bytes.size(), and the QStringView overload requests three bytes per character. When the request does not fit, room() falls back to makeRoom(), which probably has to allocate a buffer of the requested size and keep it for the writer's lifetime. The class exists so that large output never sits in memory whole, so a single long text works against its purpose.

For UTF-8 bytes no conversion is needed, so the buffer adds nothing once the text is larger than m_capacity. In that case I call writePiece() to send what is held, then pass the view to fwrite() directly. Writing the held bytes first is what keeps the order right. I compare with m_capacity and not with piece, because anything that fits can still go through room() and be joined with its neighbours in one write.

UTF-16 text has to be encoded, so it cannot bypass the buffer, but it can be encoded in parts. piece is 64 * 1024, so a part of piece / 3 characters is 21845 characters and needs at most 65535 bytes. wrote() hands the buffer over as soon as m_size reaches piece, so each part starts with less than one piece held. Take 1,000,000 ASCII characters: the present code asks for room for 3,000,000 bytes at once, although only 1,000,000 are written. With parts there are 46 rounds, none of which asks for more than 65535 bytes, and the same 1,000,000 bytes come out. The temporary QByteArray in putEncoded() becomes bounded too, since a non-ASCII run now ends at the end of its part at the latest.

The risk in splitting is a surrogate pair that straddles the boundary. Consider 21844 times the letter a followed by U+1F600: the high surrogate is at index 21844 and the low one at 21845, exactly where the first part would end. Today toUtf8() sees both and writes four bytes, 21848 in total. A blind split would convert each half alone and lose the character. The part therefore ends one character earlier when the boundary falls inside a pair, and the total stays 21848 bytes. Only a real pair moves the boundary; a lone surrogate is invalid on either side of it, so it needs no special treatment. A part always holds at least one character, so the loop advances, and an empty text writes nothing, as now.

I leave JSON strings alone, because encodeJson() writes to one contiguous destination, and callers such as DetailsJson.cpp point it at their own string. Tests should put a short text, then a long one, then another short one, and compare the whole stream for both overloads. For UTF-16, they should also place a surrogate pair just before, across and just after index 21845, and include a long text that is entirely non-ASCII.

@@ -35,6 +35,12 @@
     // An empty view may hold no pointer, which memcpy must not be given.
     if (bytes.empty())
         return;
+    // What the buffer cannot hold needs no copy: it follows what is held.
+    if (bytes.size() > m_capacity) {
+        writePiece();
+        std::fwrite(bytes.data(), 1, bytes.size(), m_stream);
+        return;
+    }
     char* at = room(bytes.size());
     std::memcpy(at, bytes.data(), bytes.size());
     wrote(at + bytes.size());
@@ -54,18 +60,32 @@
     return at + encoded.size();
 }
 
+// How many characters of text to encode at once: as UTF-8 they fit in a piece,
+// and no surrogate pair is split between two parts.
+qsizetype partSize(QStringView text) {
+    constexpr qsizetype most = qsizetype(PieceWriter::piece / 3);
+    if (text.size() <= most)
+        return text.size();
+    const bool inPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return inPair ? most - 1 : most;
+}
+
 } // namespace
 
 void PieceWriter::put(QStringView text) {
-    const char16_t* chars = text.utf16();
-    char* at = room(3 * std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        if (chars[i] >= 0x80)
-            at = putEncoded(at, text, i);
-        else
-            *at++ = char(chars[i++]);
-    }
-    wrote(at);
+    while (!text.isEmpty()) {
+        const QStringView part = text.first(partSize(text));
+        const char16_t* chars = part.utf16();
+        char* at = room(3 * std::size_t(part.size()));
+        for (qsizetype i = 0; i < part.size();) {
+            if (chars[i] >= 0x80)
+                at = putEncoded(at, part, i);
+            else
+                *at++ = char(chars[i++]);
+        }
+        wrote(at);
+        text = text.sliced(part.size());
+    }
 }
 
 void PieceWriter::flush() {
